prayer-app-icon can only draw the app's icon in the light palette's colours, so a package that wants an icon to suit another theme of the art manifest has no way to produce one. Accept an optional leading `--palette PALETTE` that picks the manifest palette supplying the star, edge and mosque colours. Invocations without the option must keep producing the light icon as they do today.

The limit sits in `palette()`. It builds each lookup path from the fixed prefix `art.palette.light.` plus a role, so accent, gold and emblem always come from the light table. Nothing on the command line can influence that, because `main` reads `ART_TOML`, `OUT_DIR`, `NAME` and the sizes from fixed positions 1 to 4 and onwards. The drawing code receives its colours through a `Colours` value, so choosing a different table is enough to get a differently coloured icon.

I make the palette name a second parameter of `palette()` and build the section name, `art.palette.` plus that name, once. The same section string serves both the lookup and the error text, so the message always names the table that was actually searched. For the light palette the message reads exactly as it does now. I do not check the name against a fixed list, since the manifest already decides which palettes exist. Whether a dark table is there, with all three roles, still has to be checked in the manifest; if a role is missing, the existing `ArtFailure` reports it.

On the command line, the sizes are an open-ended tail, so an extra positional argument at the end would be ambiguous with a size, and one in the middle would break present callers. An option placed before `ART_TOML` avoids both. `main` then needs only the index of `ART_TOML`, which I call `first`: it is 1 normally and 3 after `--palette` and its value. The other arguments are read relative to it, and the minimum count becomes `first + 4`, which is still 5 without the option.

Take `prayer-app-icon art.toml out app 48`. Here `argc` is 5, `first` stays 1, and the colours come from `art.palette.light`, as they do at present. Now take `prayer-app-icon --palette dark art.toml out app-dark 48`, where `argc` is 7. The present code takes `--palette` for the manifest path and tries to parse a file of that name. With the change, `first` is 3, the manifest is `art.toml`, the colours come from `art.palette.dark`, and the PNG goes to `out/48/app-dark.png`. If the size is left out of that second call, `argc` is 6, which is below 7, so the usage text appears and the program returns 2. A bare `--palette` also ends in the usage text.

The output paths do not include the palette, so two runs with the same `OUT_DIR` and `NAME` overwrite each other. I leave the naming to the caller, who already chooses `NAME`, and state this in the opening comment, which also has to stop promising the light colours unconditionally. A test should pin down that omitting the option and passing `--palette light` give the same files, that a second palette with its own accent changes the star's colour, and that an unknown palette fails with its own name in the message.

@@ -1,9 +1,11 @@
 // Draws the app's icon for the desktop menu: the emblem of the splash
 // screen (the green eight-pointed star with its gold edges and the mosque),
-// in the light theme's colours from the art manifest, with the art
-// generator's own shapes.
+// in the colours of the art manifest's light palette, or of the one that
+// --palette names (a table under art.palette), with the art generator's own
+// shapes. The palette is not part of the file names: icons of two palettes
+// in one OUT_DIR need a NAME each.
 //
-//   prayer-app-icon ART_TOML OUT_DIR NAME SIZE...
+//   prayer-app-icon [--palette PALETTE] ART_TOML OUT_DIR NAME SIZE...
 //
 // writes OUT_DIR/<size>/NAME.png, a transparent square of each size, and
 // OUT_DIR/NAME.svg, the same drawing as vectors.
@@ -37,12 +39,13 @@
   art::Rgba star, edge, mosque;
 };
 
-// The light palette's accent, gold and emblem colours.
-Colours palette(const std::string& art_toml) {
+// The accent, gold and emblem colours of the manifest's palette of that name.
+Colours palette(const std::string& art_toml, const std::string& name) {
   toml::table root = toml::parse_file(art_toml);
+  const std::string section = "art.palette." + name;
   auto colour = [&](const char* role) {
-    auto text = root.at_path(std::string("art.palette.light.") + role).value<std::string>();
-    if (!text) throw art::ArtFailure(art_toml + ": art.palette.light has no " + role);
+    auto text = root.at_path(section + "." + role).value<std::string>();
+    if (!text) throw art::ArtFailure(art_toml + ": " + section + " has no " + role);
     return art::parse_colour(*text);
   };
   return {colour("accent"), colour("gold"), colour("emblem")};
@@ -89,15 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: prayer-app-icon ART_TOML OUT_DIR NAME SIZE...\n";
+  std::string palette_name = "light";
+  int first = 1;  // the index of ART_TOML
+  if (argc > 2 && std::string(argv[1]) == "--palette") {
+    palette_name = argv[2];
+    first = 3;
+  }
+  if (argc < first + 4) {
+    std::cerr << "usage: prayer-app-icon [--palette PALETTE] ART_TOML OUT_DIR NAME SIZE...\n";
     return 2;
   }
   try {
-    Colours colours = palette(argv[1]);
-    std::filesystem::path out = argv[2];
-    std::string name = argv[3];
-    for (int i = 4; i < argc; ++i) {
+    Colours colours = palette(argv[first], palette_name);
+    std::filesystem::path out = argv[first + 1];
+    std::string name = argv[first + 2];
+    for (int i = first + 3; i < argc; ++i) {
       int side = std::stoi(argv[i]);
       if (side < 16 || side > 1024) throw art::ArtFailure(std::string("size out of range: ") + argv[i]);
       write_png_icon(colours, side, out / std::to_string(side) / (name + ".png"));
